The hill and pad tests leave documented behaviour unchecked. `pad_outline`, which gives a site part its corners at the pad's level, has no test. `check_pad` is exercised at a spacing of 5 m, so a check that ignored its spacing argument would still pass. For hills, the refused heights do not include zero or infinity, and the round hill with a one-point crest is never turned into a swell. Please cover these cases, including which fault is reported for a pad that is both non-finite and too large, so that a regression there fails a test.

The pad refusal table ties every row to one spacing, because the loop calls `check_pad(c.pad, 5.0)`. The only row about size has a corner at 1e9 and expects "pad: too large to lay out at a spacing of 5 m". If `check_pad` hard-coded 5 m both in its limit and in its message, that row would still pass. The spacing is a real parameter, and whether a ring fits the point limit depends on it, so the table should be able to vary it.

The simplest way is to give `Case` a `spacing` member and pass `c.spacing` in the loop. A second test with its own loop would also work, but it would repeat the same comparison and split the order of refusals over two places. The existing rows keep a spacing of 5 and their expected messages, so nothing checked today is lost. The large outline now appears in several rows, so I name it `huge` once above the table, which also makes it plain that only the spacing differs between those rows.

With `huge`, two edges are about 1e9 m long. At 5 m they need roughly 4e8 points together, and the present row shows that this is refused. At 1 m they need about 2e9 points, which is more still, so refusal is certain, and the message must now say "a spacing of 1 m". At 2e9 m every edge is shorter than the spacing, so the ring is just three points and the expected message is empty. I choose 2e9 and not 1e9 because the slanted edge is very slightly longer than 1e9 m, and I do not want a row to depend on how that length rounds.

The order of the last two refusals also needs a row. The present NaN row uses a small outline, so it would pass whichever of the two checks ran first. An outline with corners at 1e9 and a height of `kInf` has both faults, and the documented order puts finiteness before the point limit, so the row expects "pad: the outline must be finite". It also brings an infinite coordinate into this table, where the only non-finite value so far is NaN.

On the hill side, the height refusal is checked only with -2, while the width rows cover 0 and `kInf`. A check written as `height < 0` would pass today, even though a height of 0 has to be refused because it must be positive and finite. Two more rows with a width of 60 expect "ridge: a height of 0 m" and "ridge: a height of inf m", in the same wording and number format as the width messages. They go at the end of the table, so the comment that counts rows from the top stays true. I leave out a NaN height, because its printed form is not settled by any row here.

The existing swell test uses a crest of two points, although a single point is a valid crest and stands for a round hill. For a crest of (3, 4, 7), a width of 200 and a height of 15, I expect one swell with the crest (3, 4), a reach of 100 and a height of 15. I compare the whole `SiteOutput` with one that holds only this swell. That also covers the fill areas, flat regions and earthwork roads, which the neighbouring test does not ask about.

The last gap is `pad_outline`, which returns the corners in order, each at the pad's level. For a 20 m square with corner heights 10, 10, 13 and 11, the level is 44 / 4 = 11, so the four corners should come back in the same order with z equal to 11. An implementation that kept the original heights or returned the densified ring would fail. I also compare it with `pad_ring` at a spacing of 25 m: no edge is that long, so the ring should keep only its corners and equal the outline.

All these levels, reaches and coordinates are exact in double precision, so plain equality is safe and no tolerance is needed. The opening comment describes a pad only by its closed ring, so it should mention the outline of corners too. Only test code changes, and callers of the hill and pad functions notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks hill and pad specs and the output each one turns into. A hill gives a single swell, while
  * a pad gives one closed ring that serves as breakline, fill area, hole, flat region and height
- * points alike. In both check tables an empty message means accepted, and rows with several faults
- * show which one is reported first.
+ * points alike, and an outline of its corners alone. In both check tables an empty message means
+ * accepted, and rows with several faults show which one is reported first.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,9 @@
       {{"ridge", {{0, 0, 0}}, 0, 0}, "ridge: a width of 0 m"},
       {{"ridge", {{0, 0, 0}}, kInf, 15}, "ridge: a width of inf m"},
       {{"ridge", {{0, 0, 0}}, 60, -2}, "ridge: a height of -2 m"},
+      // Neither end of the height's range is a hill.
+      {{"ridge", {{0, 0, 0}}, 60, 0}, "ridge: a height of 0 m"},
+      {{"ridge", {{0, 0, 0}}, 60, kInf}, "ridge: a height of inf m"},
   };
   for (const Case& c : cases) {
     auto r = check_hill(c.hill);
@@ -50,23 +53,38 @@
   EXPECT_TRUE(out.breaklines.empty() && out.holes.empty() && out.height_points.empty());
 }
 
+TEST(HillSwell, RoundHillKeepsItsOnePoint) {
+  // One crest point is a round hill: a single swell of reach 200 / 2 = 100 and nothing else.
+  const SiteOutput out = hill_swell({"hill", {{3, 4, 7}}, 200, 15});
+  SiteOutput expected;
+  expected.swells.push_back(SiteSwell{{{3, 4}}, 100, 15});
+  EXPECT_EQ(out, expected);
+}
+
 PadSpec pad(std::vector<Point3> outline) { return {.name = "pad", .outline = std::move(outline)}; }
 
 TEST(PadCheck, RefusalsInOrder) {
   struct Case {
     PadSpec pad;
+    double spacing;
     const char* message;
   };
+  const PadSpec huge = pad({{0, 0, 0}, {1e9, 0, 0}, {0, 10, 0}});
   // The second row has too few points as well as a NaN, and the count is reported. In the third
-  // row a NaN height alone is enough for a refusal.
+  // row a NaN height alone is enough for a refusal. The fourth row is too large as well as
+  // infinite, and the infinite height is reported. For the huge outline the spacing decides: at
+  // 2e9 m each edge is one piece and the ring is accepted.
   const Case cases[] = {
-      {pad({{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}), ""},
-      {pad({{0, 0, kNaN}, {10, 0, 0}}), "pad: a pad's outline has at least three points"},
-      {pad({{0, 0, 0}, {10, 0, kNaN}, {0, 10, 0}}), "pad: the outline must be finite"},
-      {pad({{0, 0, 0}, {1e9, 0, 0}, {0, 10, 0}}), "pad: too large to lay out at a spacing of 5 m"},
+      {pad({{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}), 5, ""},
+      {pad({{0, 0, kNaN}, {10, 0, 0}}), 5, "pad: a pad's outline has at least three points"},
+      {pad({{0, 0, 0}, {10, 0, kNaN}, {0, 10, 0}}), 5, "pad: the outline must be finite"},
+      {pad({{0, 0, 0}, {1e9, 0, 0}, {0, 10, kInf}}), 5, "pad: the outline must be finite"},
+      {huge, 5, "pad: too large to lay out at a spacing of 5 m"},
+      {huge, 1, "pad: too large to lay out at a spacing of 1 m"},
+      {huge, 2e9, ""},
   };
   for (const Case& c : cases) {
-    auto r = check_pad(c.pad, 5.0);
+    auto r = check_pad(c.pad, c.spacing);
     EXPECT_EQ(r ? "" : r.error().message(), c.message);
   }
 }
@@ -95,6 +113,15 @@
   EXPECT_EQ(out.height_points, ring);
 }
 
+TEST(PadOutline, CornersAtTheLevel) {
+  // The corners keep their order and take the level, (10 + 10 + 13 + 11) / 4 = 11.
+  const PadSpec square = pad({{0, 0, 10}, {20, 0, 10}, {20, 20, 13}, {0, 20, 11}});
+  const std::vector<Point3> corners = {{0, 0, 11}, {20, 0, 11}, {20, 20, 11}, {0, 20, 11}};
+  EXPECT_EQ(pad_outline(square), corners);
+  // No edge is as long as 25 m, so the ring at that spacing has the corners only.
+  EXPECT_EQ(pad_ring(square, 25), corners);
+}
+
 TEST(PadYard, MeanLevel) {
   // (10 + 10 + 13) / 3 = 11.
   EXPECT_EQ(pad_level(pad({{0, 0, 10}, {10, 0, 10}, {0, 10, 13}})), 11);
